The finalization tests only ever use MakeFinalizable objects of four words, and the check that an object comes back through its handle with its contents intact looks at just the first two of them. Damage to the rest, or trouble with larger objects, would go unnoticed. Please make that check cover the full contents of the object. Also cover objects from two words up to several pages: they should stay off the queue while reachable, arrive intact once dropped, and, for a large object whose handle is disabled, be collected without reaching the queue.

MakeFinalizable builds the object that half of the finalization tests rest on. It always asks NewRecord for four words, stores kMagic in word 0 and the index in word 1, and leaves words 2 and 3 alone. GivesObjectBack then compares the address from KR_HandleToObject with the complemented address in hiddenObjects, and looks at words 0 and 1 only. The comment above MakeFinalizable speaks of magic contents, but half of the record carries none.

That leaves two gaps with one cause, namely that the size and the contents of the object are fixed in the helper. A test cannot ask for a larger object, and the intactness check cannot see past the second word. Finalization makes a promise about both: an unreachable object is brought back for whoever takes its handle off the queue, and it should be the whole object. A collector usually treats small and large objects differently, so four words exercise probably only one of the paths through libgc.

A concrete case shows the weakness of the check. Suppose word 3 of object 0 is overwritten with 7 while the object waits to be finalized. Under the present lines the address matches, word 0 is 0xF1A1F1A1 and word 1 is 0, so GivesObjectBack answers 1. If every word has an expected value, with word k holding kMagic ^ k except for word 1, then word 3 should be 0xF1A1F1A2. The value 7 differs from that, and the answer becomes 0.

I therefore want one function that says what word k of object i holds, used both when filling the object and when checking it. Two separate formulas could drift apart. Word 0 stays kMagic, because kMagic ^ 0 is kMagic, and word 1 stays the index. This matters because the first test reads keep[0][0] directly and expects kMagic there. The values from word 2 on differ by position, so a shifted or partly copied object is noticed as well, which a constant fill would miss.

The size becomes a last parameter of MakeFinalizable with a default of four words. Existing calls keep their meaning and their allocation size, and only the tests that care about size pass one. The alternative is a separate helper for large objects, but it would repeat the spawning and the bookkeeping that keep stale references off the test's own stack. I do not want two versions of that delicate part.

GivesObjectBack has to know how many words to check. Passing the size at each call would burden the existing callers and allow a mismatch, so I record it per slot in Roots, next to hiddenObjects. MakeFinalizable stores it before it spawns the process, and the body reads it from there. The body already uses function statics because its lambda captures nothing, and reading the slot avoids a further static. A size is a small integer, so keeping it in scanned memory should not look like a reference to the collector. The smallest sensible size is two words, because word 1 identifies the object, and the comment should say so.

The check must compare the address before it reads any content. When the object is gone, KR_HandleToObject gives NIL, which can never equal the recovered address of a real object. Returning 0 at that point avoids dereferencing a null pointer, just as the short-circuit && does today. The loop over the words stays inside the separate process, so the interior pointers it forms do not land on the stack of the test thread, where a conservative scan could find them and keep the object alive.

For the sizes I use 2 and 16 words, one page and eight pages, with the page taken from KR_GetPageSize rather than written as a number. With a page of 4096 bytes and a Word of 8 bytes, pageWords is 512, so the sizes are 2, 16, 512 and 4096 words. NewRecord places the reference one word past the base, so the third record together with its header is just over a page. That is a useful boundary, because the object then no longer fits in a single page. Under the present helper each of these would have been four words.

The sizes run one after another in slot 0, on one queue. Making all the objects at once would need a rule about the order of arrival, and I know of no such promise in kernel.h. Each round starts with the object reachable, collects several times, and expects an empty queue, state 1 and intact contents. It then clears the root, waits for the handle to arrive, and checks the handle, state 0 and the contents again. Since each round takes its handle off, the queue is empty for the next one. A trace message names the size, because otherwise a failure in the loop would not say which round it belongs to.

I check the contents directly after taking the handle off the queue, with no explicit collection in between. State 0 means disabled, and a disabled handle does not keep its object, so a later check would rest on nothing the kernel promises.

The second new case covers the other outcome for a large object. Its handle is disabled while the object is still rooted, and the object must still be obtainable and intact at that moment. After the root is cleared, the handle must eventually give NIL, the queue must stay empty, and re-enabling must answer 0, since kernel.h says so for a handle whose object is gone. This matters most for large objects, because a handle that kept them would waste the most memory.

In the first test, the reachable object is read only at word 0 after the collections. I add a GivesObjectBack call there and keep the existing read, so the whole of a surviving object is checked too. It runs before the root is cleared, so the object is certainly still held. The opening comment of the tests lists what they cover, so it should mention the sizes as well. Nothing in the kernel has to change for this.

@@ -1,6 +1,7 @@
 // Finalization queues: unreachable objects' handles reach their queues on the finalizer
 // thread, reachable ones do not, nor do stale copies below a collecting caller; disable,
-// re-enable, several handles on one object, HandleToObject, and aborted waits for a queue.
+// re-enable, several handles on one object, objects of several sizes, HandleToObject, and
+// aborted waits for a queue.
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,7 @@
   Word* handles[8];
   Word* keep[8];
   Word hiddenObjects[8];
+  Word objectWords[8];  // sizes of the objects MakeFinalizable made
 };
 Roots* gRoots = nullptr;
 
@@ -33,19 +35,27 @@
   return base + 1;
 }
 
+// What word k of object i holds: its index in word 1, elsewhere magic that differs by
+// position (word 0 is kMagic itself).
+Word ContentsWord(int i, Word k) {
+  return k == 1 ? static_cast<Word>(i) : kMagic ^ k;
+}
+
 // Makes, in a separate process (so no stale copy stays on this thread's stack), object i
-// with magic contents and handle i enabled on `q`. The object stays reachable when `keep`.
-void MakeFinalizable(int i, void* q, bool keep) {
+// of `words` words (at least two) with magic contents and handle i enabled on `q`. The
+// object stays reachable when `keep`.
+void MakeFinalizable(int i, void* q, bool keep, Word words = 4) {
   static int index;
   static void* queue;
   static bool keepIt;
   index = i;
   queue = q;
   keepIt = keep;
+  R()->objectWords[i] = words;
   std::function<Word()> body = [] {
-    Word* object = NewRecord(4);
-    object[0] = kMagic;
-    object[1] = static_cast<Word>(index);
+    const Word size = R()->objectWords[index];
+    Word* object = NewRecord(size);
+    for (Word k = 0; k < size; ++k) object[k] = ContentsWord(index, k);
     Word* handle = NewRecord(4);
     KR_EnableFinalization(object, queue, handle);
     R()->handles[index] = handle;
@@ -63,8 +73,11 @@
   index = i;
   return InProcess([] {
     auto* object = static_cast<Word*>(KR_HandleToObject(R()->handles[index]));
-    return Word(reinterpret_cast<Word>(object) == ~R()->hiddenObjects[index] &&
-                object[0] == kMagic && object[1] == static_cast<Word>(index));
+    if (reinterpret_cast<Word>(object) != ~R()->hiddenObjects[index]) return Word(0);
+    for (Word k = 0; k < R()->objectWords[index]; ++k) {
+      if (object[k] != ContentsWord(index, k)) return Word(0);
+    }
+    return Word(1);
   });
 }
 
@@ -102,6 +115,7 @@
   EXPECT_NE(KR_FQEmpty(q), 0u);
   EXPECT_EQ(KR_GetFinalizationState(h0), 1u);
   EXPECT_EQ(R()->keep[0][0], kMagic);
+  EXPECT_EQ(GivesObjectBack(0), 1u);
 
   // Dropping the last reference makes it arrive too.
   R()->keep[0] = nullptr;
@@ -206,6 +220,41 @@
   EXPECT_EQ(KR_GetFinalizationState(R()->handles[1]), 0u);
 }
 
+TEST(Finalization, ObjectsFromTwoWordsToSeveralPagesArriveIntact) {
+  void* q = KR_NewFQ();
+  R()->keep[7] = static_cast<Word*>(q);
+  const Word pageWords = KR_GetPageSize() / sizeof(Word);
+  // With its header the third record is just over a page.
+  const Word sizes[] = {2, 16, pageWords, 8 * pageWords};
+  for (Word words : sizes) {
+    SCOPED_TRACE(testing::Message() << "object of " << words << " words");
+    MakeFinalizable(0, q, /*keep=*/true, words);
+    Word* h = R()->handles[0];
+    CollectSeveralTimes();
+    EXPECT_NE(KR_FQEmpty(q), 0u);
+    EXPECT_EQ(KR_GetFinalizationState(h), 1u);
+    EXPECT_EQ(GivesObjectBack(0), 1u);
+    R()->keep[0] = nullptr;
+    ASSERT_TRUE(CollectUntil([&] { return KR_FQEmpty(q) == 0; }));
+    EXPECT_EQ(KR_FQNextNoAbort(q), h);
+    EXPECT_EQ(KR_GetFinalizationState(h), 0u);
+    EXPECT_EQ(GivesObjectBack(0), 1u);
+  }
+}
+
+TEST(Finalization, DisabledHandleDoesNotKeepALargeObject) {
+  void* q = KR_NewFQ();
+  R()->keep[7] = static_cast<Word*>(q);
+  MakeFinalizable(0, q, /*keep=*/true, 8 * KR_GetPageSize() / sizeof(Word));
+  EXPECT_NE(KR_DisableFinalization(R()->handles[0]), 0u);
+  EXPECT_EQ(GivesObjectBack(0), 1u);  // still reachable from the root
+  R()->keep[0] = nullptr;
+  ASSERT_TRUE(CollectUntil([&] { return InProcess([] {
+    return Word(KR_HandleToObject(R()->handles[0]) == nullptr); }) == 1; }));
+  EXPECT_NE(KR_FQEmpty(q), 0u);
+  EXPECT_EQ(Reenable(0, q), 0u);
+}
+
 TEST(Finalization, WaitingReaderReceivesTheHandle) {
   void* q = KR_NewFQ();
   R()->keep[7] = static_cast<Word*>(q);
